The panel material test reuses one record and one failed-property number across its reads. As a result, the check that a missing fourth band colour names no property can pass on the 0 left by the read before it, and the DVP main value can pass on an earlier 6. Each read's checks should depend on that read alone, and the PanDir and DVP cases should also pin the main value.

The test reads several parameter sets into the same m and the same failed. Only the loop over Case resets failed to -1, with a comment explaining that an expected 0 must have been written by the reader. The two reads after the loop have no such reset, and m is not cleared between any of these reads. The checks there can therefore accept values that an earlier read left behind.

The missing band colour shows this best. The dvp read just before it succeeds, and the loop's DVP case, which changes the same parameter to the same value, expects failed to be 0 after such a read. So failed is already 0 when short_rows is read. If the reader returned 0 without touching failed, EXPECT_EQ(failed, 0) would still pass. With failed set to -1 before each read, that faulty reader leaves -1 and the check fails, while a reader that reports 0 still passes. The header states that a missing name gives 0 with *failed 0, so the stricter check asks only for what is promised.

The main value has the same weakness. The loop's DVP case probably already leaves 6 in m.main_value, and the later check for 6 could be satisfied by that value unless the failed read for material 41 overwrites it in between. The loop itself never looks at main_value, so a wrong value there goes unnoticed. I give Case an expected main value: 18 for PanDir 2, because the direction should not affect it, and 6 for DVP 1, the default that the separate dvp check already states. The material 41 case gets a filler, since the record is not examined after a failed read.

I put the reset into the read helper rather than repeating failed = -1 before each call. The loop shows how the repeated form goes wrong: the reset was written once and is missing from the later reads. Clearing the record to zero alone would not be enough, because PanDir 2 expects a grain angle of 0 and a reader that skipped the field would then pass. For that reason main_value and grain_angle start at -1, which none of the cases expects. The remaining fields start at zero. I do not give them -1, because whether the reader writes a field for an absent property still has to be checked, and this change should not depend on the answer.

The helper's signature stays the same, so its callers need no adjustment. The separate dvp read remains and also checks that failed becomes 0. The expected results of the existing checks are unchanged. What the test pins down more firmly is that a successful read reports 0 itself, that a missing name does so too, and that the grain angle and main value come from the read being checked.

@@ -79,7 +79,14 @@
     tobj_panel_seams.read_stored_value = &stored;
   }
   void TearDown() override { tobj_panel_seams = TOBJ_PANEL_SEAMS{}; }
+  // A test reads into one record several times, so each read first wipes what the last one left.
+  // The main value, the grain angle and the failed property start at -1, which no case expects:
+  // a value found there afterwards, a 0 included, was written by this read.
   static int read(Params& p, TObjPanelMaterial* out, int* failed) {
+    *out = TObjPanelMaterial{};
+    out->main_value = -1.0f;
+    out->grain_angle = -1.0f;
+    *failed = -1;
     return TObjGetPanelMaterialParams(out, "test", p.count(), p.names.data(), p.values.data(), failed);
   }
 };
@@ -108,23 +115,24 @@
     double value;
     int result, failed;
     float grain;
+    float main_value;
   };
   // Material 41 has no property 3 either, but the failure names 11: an absent property is
   // tolerated, while one stored as text where a number is needed ends the read.
-  for (const Case& c : {Case{"PanDir", 2, 1, 0, 0.0f}, Case{"DVP", 1, 1, 0, 90.0f},
-                        Case{"PanMater1", 41, 0, 11, 0.0f}}) {
+  // The direction leaves the main value at the material's 18; DVP changes it and not the grain.
+  for (const Case& c : {Case{"PanDir", 2, 1, 0, 0.0f, 18.0f}, Case{"DVP", 1, 1, 0, 90.0f, 6.0f},
+                        Case{"PanMater1", 41, 0, 11, 0.0f, 0.0f}}) {
     auto rows = panel_rows();
     for (auto& r : rows)
       if (r.first == c.name) r.second = c.value;
     Params q(rows);
-    // Reset to -1 so that an expected 0 shows the reader wrote it.
-    failed = -1;
     EXPECT_EQ(read(q, &m, &failed), c.result) << c.name;
     EXPECT_EQ(failed, c.failed) << c.name;
-    // After a failed read the record is not examined, so the grain given for material 41 is only a
-    // filler.
+    // After a failed read the record is not examined, so the grain and the main value given for
+    // material 41 are only fillers.
     if (c.result) {
       EXPECT_EQ(m.grain_angle, c.grain) << c.name;
+      EXPECT_EQ(m.main_value, c.main_value) << c.name;
     }
   }
   // DVP takes property 33, which material 40 lacks: the default 6.
@@ -132,12 +140,14 @@
   rows[3].second = 1;
   Params dvp(rows);
   ASSERT_EQ(read(dvp, &m, &failed), 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(m.main_value, 6.0f);
   // A missing fourth band colour fails the read, naming no property.
   rows = panel_rows();
   rows.pop_back();
   Params short_rows(rows);
   EXPECT_EQ(read(short_rows, &m, &failed), 0);
+  // The 0 is the reader's own answer: read() set the number to -1 beforehand.
   EXPECT_EQ(failed, 0);
 }
 
